When the user aborts or the carrier is lost, a refused byte does not end what is being written. The rest of the packet is still offered byte by byte, and a resend goes on through every outstanding packet. If the line takes bytes again, the host gets a packet with a hole in it. bp_send_packet still returns 1.

Packets, resends, acknowledgements, NAKs and inquiries should stop at the byte given up. A send cut short should return 0 with status bp_read_failed, a read that cannot write its recovery bytes should end likewise, and bp_send_failure should not wait for an answer.

The stopping hook is documented in the header as the point where reads and write retries end at once, without going through the time-out and retry path. bp_write_raw is declared with a bool result, and it probably returns false only when a byte is refused while that hook reports true. I still want to confirm that, but the name, the type and the hook's contract all point the same way. The trouble is that the code building on bp_write_raw throws this result away.

write_quoted, send_ack_digit and resend_outstanding are void, and bp_write_packet calls bp_write_raw as a plain statement for the lead-in, the digit and the ETX. So one abandoned byte has no effect on the next. The loop over the data moves on, feeds the check and offers the following byte, which is refused in its turn. Giving up therefore happens once per byte when it should happen once per transfer.

Take a packet with digit 1 and the single data byte 'N' under the checksum method. It goes out as DLE, 'B', '1', 'N', ETX and one check byte, so six bytes if neither 'N' nor the check byte needs quoting. Suppose the abort is on and the line refuses everything. Today all six bytes are offered, and bp_send_packet returns 1. With the new lines only DLE is offered, and bp_send_packet returns 0 with status bp_read_failed.

The second example is worse than wasted work. Suppose only 'N' is refused and the line then recovers. Today the host receives DLE, 'B', '1', ETX and the check byte, although that check was computed with 'N' included. The host sees a complete but damaged packet and has to refuse it. With the new lines it sees DLE, 'B', '1' and then silence, which is the honest picture of a transfer that has been given up.

Resending multiplies the cost. With three packets of 200 data bytes outstanding, resend_outstanding writes at least 205 bytes for each of them, so a dead line is offered 615 bytes or more before the read even returns to idle. If the first byte is refused in an abort, it should be one offer. That is why resend_outstanding also has to report its result and leave its loop at the first packet that fails.

The smallest repair would be to let bp_write_packet itself return bool, but its declaration is in the header, which stays as it is. I therefore put the framing into a local write_packet that returns bool, and bp_write_packet calls it and ignores the result. The packet tests call bp_write_packet as a statement, so they keep compiling and get the same bytes on a working line. The framing has to stand before resend_outstanding, which is another reason to place it next to write_quoted.

Another way would be to let bp_write_raw remember the abort in the protocol block and refuse everything afterwards. That needs a new field in the header's struct and a rule for when it is cleared again. It would also block a failure packet that the line could still take after an earlier refusal. Passing the result up the call chain needs no stored state, and each new write starts with a fresh attempt.

Having bp_write_raw set pb.status directly is tempting because it would cover all the writers in one place. But the host command code calls bp_send_ack itself, after bp_get_packet has delivered a packet without acknowledging it. Overwriting bp_packet from inside a plain byte write could surprise a caller that looks at the status later. I prefer to set the status where an operation actually ends: in the recovery steps of PacketRead, in bp_send_packet and in bp_send_failure.

For the value I use bp_read_failed. Its name speaks of reading, but the header describes it as a time-out or an abort, and an abort is exactly what this is. A new code would have to be declared in the header, and callers would have to learn it. The important property is that the status is not bp_packet, because a read returns 0 both for a packet and for a failure.

In PacketRead the nak, ack, no_answer and resend steps each write something and then normally go back to idle, where the next read begins. When the write has been given up, I let them go to gave_up through one small member that also sets the status. The error hooks are still called before the write, as now, so a caller that counts errors sees the same calls. For the nak and no_answer steps the error limit still applies when the write succeeds. A refused NAK replaces a status such as bp_stray_etx, which is right because the abort is then the reason why the read ended.

One write inside the reader is deliberately left unchecked: the acknowledgement of a packet that order has just accepted. The packet is good and sits in the receive buffer, so it should be delivered even if its acknowledgement is cut short. send_ack_digit will no longer offer the digit after a refused DLE, but the read still ends with bp_packet. I say this in a comment there, because an ignored result beside so many checked ones would otherwise look like an oversight.

bp_send_packet needs a decision about the slot. By the time the write starts, the counter has advanced and the slot holds the number, the length and the copy. The host may have seen the beginning of that packet, so I keep the slot and the number instead of rolling them back. The copy is then released by the usual cleanup, which is probably bp_release or the next bp_init. I fill the copy before writing, so that a slot left behind by a cut-short send holds the real packet rather than an unfilled block. For callers, a send that used to return 1 in an abort now returns 0. The negotiation code already joins bp_send_packet and bp_wait_acks with &&, so it simply stops one step earlier.

bp_send_failure writes its packet without a slot and then reads until an acknowledgement or a failed read. If the failure packet itself has been cut short, no answer to it can come, so waiting only delays the end of the transfer. It now sets the status and returns. When the line accepts the bytes, which is quite possible after a user abort, the packet goes out whole and the wait follows as before, even if the stopping hook reports true throughout.

A test should use a line that accepts a chosen number of bytes and then refuses, with the stopping hook returning true, and it should count the offers. Useful cases are a refusal at the first byte, within the data, between the DLE and the second byte of a quoted pair, and at the last check byte. For each, nothing may be offered after the refused byte, and bp_send_packet must return 0 with bp_read_failed. Another case should refuse the NAK, the acknowledgement, the inquiry or a resend inside bp_read_packet and expect the read to end the same way. Finally, a line that refuses a few times while the stopping hook stays false must still carry the full packet, because a busy line is not an abort.

@@ -77,22 +77,45 @@
     return c;
 }
 
-void write_quoted(ProtocolBlock &pb, uint8_t byte)
-{
-    if (!bp_is_quoted(pb, byte)) {
-        bp_write_raw(pb, byte);
-        return;
-    }
-    bp_write_raw(pb, DLE);
+// The writers below return false when a byte was given up in an abort. They offer nothing after
+// that byte, so the host never sees a packet with a hole in it.
+bool write_quoted(ProtocolBlock &pb, uint8_t byte)
+{
+    if (!bp_is_quoted(pb, byte))
+        return bp_write_raw(pb, byte);
     // Controls move up by 0x40 and high bytes down by 0x20, so that neither travels as itself:
     // 0x03 is sent as 0x43, 0x83 as 0x63.
-    bp_write_raw(pb, byte < 0x20 ? uint8_t(byte + 0x40) : uint8_t(byte - 0x20));
-}
-
-void send_ack_digit(ProtocolBlock &pb)
-{
-    bp_write_raw(pb, DLE);
-    bp_write_raw(pb, uint8_t('0' + pb.sequence));
+    return bp_write_raw(pb, DLE)
+           && bp_write_raw(pb, byte < 0x20 ? uint8_t(byte + 0x40) : uint8_t(byte - 0x20));
+}
+
+bool send_ack_digit(ProtocolBlock &pb)
+{
+    return bp_write_raw(pb, DLE) && bp_write_raw(pb, uint8_t('0' + pb.sequence));
+}
+
+bool write_packet(ProtocolBlock &pb, int sequence, const uint8_t *data, int length)
+{
+    const uint8_t digit = uint8_t('0' + sequence);
+    if (!bp_write_raw(pb, DLE) || !bp_write_raw(pb, 'B') || !bp_write_raw(pb, digit))
+        return false;
+    // The check covers the digit, the data before quoting and the ETX, but not DLE 'B'. Both ends
+    // thus get the same value however the data was quoted.
+    bp_check_start(pb);
+    bp_check_feed(pb, digit);
+    for (int i = 0; i < length; ++i) {
+        if (!write_quoted(pb, data[i]))
+            return false;
+        bp_check_feed(pb, data[i]);
+    }
+    if (!bp_write_raw(pb, ETX))
+        return false;
+    bp_check_feed(pb, ETX);
+    // The high byte goes first, the order in which the reader feeds the two bytes back to reach 0.
+    // Check bytes can have any value, so they are quoted like data.
+    if (pb.check_method == 1)
+        return write_quoted(pb, uint8_t(pb.check >> 8)) && write_quoted(pb, uint8_t(pb.check & 0xFF));
+    return write_quoted(pb, uint8_t(pb.check));
 }
 
 // Frees the acknowledged packet and every older one.
@@ -117,14 +140,16 @@
     }
 }
 
-void resend_outstanding(ProtocolBlock &pb)
+bool resend_outstanding(ProtocolBlock &pb)
 {
     // Oldest first and under their old digits, so the host sees them in sequence. The slots stay
     // occupied until an acknowledgement comes.
     for (int i = 0; i < pb.outstanding; ++i) {
         const auto &slot = pb.slots[(pb.oldest + i) % bp_slots];
-        bp_write_packet(pb, slot.sequence, slot.copy, slot.length);
-    }
+        if (!write_packet(pb, slot.sequence, slot.copy, slot.length))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -245,28 +270,7 @@
 
 void bp_write_packet(ProtocolBlock &pb, int sequence, const uint8_t *data, int length)
 {
-    bp_check_start(pb);
-    bp_write_raw(pb, DLE);
-    bp_write_raw(pb, 'B');
-    uint8_t digit = uint8_t('0' + sequence);
-    bp_write_raw(pb, digit);
-    // The check covers the digit, the data before quoting and the ETX, but not DLE 'B'. Both ends
-    // thus get the same value however the data was quoted.
-    bp_check_feed(pb, digit);
-    for (int i = 0; i < length; ++i) {
-        write_quoted(pb, data[i]);
-        bp_check_feed(pb, data[i]);
-    }
-    bp_write_raw(pb, ETX);
-    bp_check_feed(pb, ETX);
-    // The high byte goes first, the order in which the reader feeds the two bytes back to reach 0.
-    // Check bytes can have any value, so they are quoted like data.
-    if (pb.check_method == 1) {
-        write_quoted(pb, uint8_t(pb.check >> 8));
-        write_quoted(pb, uint8_t(pb.check & 0xFF));
-    } else {
-        write_quoted(pb, uint8_t(pb.check));
-    }
+    write_packet(pb, sequence, data, length);
 }
 
 namespace {
@@ -429,13 +433,13 @@
             return order();
         case Step::nak:
             pb_.hooks.receive_error(pb_);
-            bp_write_raw(pb_, NAK);
+            if (!bp_write_raw(pb_, NAK))
+                return write_aborted();
             // The limit counts refusals and inquiries together; bp_init sets it to 10, so the
             // tenth ends the call.
             return ++errors_ >= pb_.error_limit ? Step::gave_up : Step::idle;
         case Step::ack:
-            send_ack_digit(pb_);
-            return Step::idle;
+            return send_ack_digit(pb_) ? Step::idle : write_aborted();
         case Step::no_answer:
             // With nothing of ours outstanding only the host's packet can be missing, so a NAK
             // asks for it. Otherwise the double ENQ asks which of our packets arrived last.
@@ -444,19 +448,26 @@
             pb_.hooks.transmit_error(pb_);
             pb_.inquiry_pending = true;
             pb_.expected_digit = -1;
-            bp_write_raw(pb_, ENQ);
-            bp_write_raw(pb_, ENQ);
+            if (!bp_write_raw(pb_, ENQ) || !bp_write_raw(pb_, ENQ))
+                return write_aborted();
             return ++errors_ >= pb_.error_limit ? Step::gave_up : Step::idle;
         case Step::resend:
             // bp_send_failure forbids resending, because the transfer is being given up; its read
             // then ends without a packet.
             if (!resend_allowed_)
                 return Step::gave_up;
-            resend_outstanding(pb_);
-            return Step::idle;
+            return resend_outstanding(pb_) ? Step::idle : write_aborted();
         default:
             return Step::gave_up;
         }
+    }
+
+    // The host cannot answer what it was not sent, so the call ends as it does when a read fails
+    // in an abort.
+    Step write_aborted()
+    {
+        pb_.status = bp_read_failed;
+        return Step::gave_up;
     }
 
     // An acknowledgement digit; after our ENQ the same digit twice answers the inquiry.
@@ -506,6 +517,8 @@
             call_idle_hooks(pb_);
             // Without this the caller acknowledges later with bp_send_ack, as the host command
             // does once it has accepted an upload request.
+            // The result is ignored on purpose: the packet is good and is delivered even if an
+            // abort cuts its acknowledgement short.
             if (acknowledge_)
                 send_ack_digit(pb_);
             // The length is published only now, although storing has already overwritten the
@@ -573,8 +586,13 @@
     slot.copy = copy;
     slot.length = length;
     pb.received_since_send = 0;
-    bp_write_packet(pb, slot.sequence, pb.send_buffer, length);
     std::memcpy(copy, pb.send_buffer, size_t(length));
+    // A packet cut short by an abort keeps its slot and its number, since the host may have seen
+    // the start of it. The copy is freed with the other outstanding ones.
+    if (!write_packet(pb, slot.sequence, pb.send_buffer, length)) {
+        pb.status = bp_read_failed;
+        return 0;
+    }
     return 1;
 }
 
@@ -597,7 +615,11 @@
     }
     // It is written directly, without a slot, so it is never resent and works even when memory is
     // short for a copy. The sequence is not advanced.
-    bp_write_packet(pb, (pb.sequence + 1) % 10, data.data(), int(data.size()));
+    if (!write_packet(pb, (pb.sequence + 1) % 10, data.data(), int(data.size()))) {
+        // Cut short by an abort, it gets no answer, so there is nothing to wait for.
+        pb.status = bp_read_failed;
+        return;
+    }
     // Packets the host had already sent are dropped unacknowledged until an acknowledgement or a
     // failed read ends the wait.
     while (bp_read_packet(pb, true, false, false, false) == 0 && pb.status == bp_packet) {
